The simulator's end-to-end tests start each fault mode and check how it misbehaves, but they never check that a running board can be cured, nor that the adapter can be pulled out from outside. Other tests can do both through SimProcess, with Behave and Unplug, so a mistake there would mislead them. Please cover both: after each fault case the same request should get a healthy answer on the still open port, without a board reset, and an unplugged port should fail waiting and later transfers. The help and manual page should also be held to naming SIGUSR1.

The FaultModes loop starts a simulator with one fault, sends a request, compares how the read ends and how many bytes came, and then checks with Quiet that nothing follows. After that the session is thrown away. So the tests pin down what a fault looks like, but not what the board does once the fault has been removed.

SimProcess offers more than that. Behave sends SIGUSR1, which takes every fault away, and waits until the board has done so. Unplug sends SIGUSR2, which makes the port disappear at once, and waits for the simulator to have gone. Tests of the main program probably rely on both to play a board that recovers or an adapter that is pulled out. If either signal half worked, those tests would fail in a confusing place, or pass for the wrong reason.

For the cure, the natural place is the loop that already exists. Each case has put the board into a known bad state, so the cheapest and strongest follow-up is to call Behave and repeat the very same request. A separate table of faults would duplicate the options and could drift away from the first one.

The table cannot simply reuse Expect as the healthy length. Expect is the number of bytes asked for, and for --extra-greeting-byte that is 2, because it includes the surplus 'K'. A healthy board answers the greeting with 1 byte. I therefore give each case its own healthy length, and also the bytes with which the healthy answer begins. For the long requests only the echoes are fixed, since the samples in a block are not something this table should spell out.

Take --short-block with 'O', 'K', 'c', 'm'. Today the read asks for 1027 bytes, times out with 1026, Quiet holds, and the loop moves on. With the new lines, Behave follows, the same four bytes go out again, and the answer must have all 1027 bytes and start with 'O', 'c'. A board that still dropped the last byte of a block would give 1026 and fail the size check.

Take --extra-greeting-byte with 'O', 'K'. Today the read completes with 'O' and 'K', and nothing more is asked. Afterwards the repeated greeting must bring the single byte 'O'. If the surplus were still sent, the one-byte read would complete happily with 'O', so the length alone would not catch it. That is why a second Quiet follows the healthy exchange.

The same Quiet also guards the silent cases. If a board that had been silent kept its unanswered bytes and replied to them after the cure, the late reply would come in front of the new answer and push its tail beyond the count. Either the start would differ, or a byte would be left over for Quiet to find. The extra cost is one more silence of kSilenceMs per case, which I accept.

A healthy answer alone does not prove that the board kept running. A simulator that restarted its board on SIGUSR1 would pass every case in the loop. So I add a separate test with --silent-after 1. It takes one block, sends an 'a' that must stay unanswered, calls Behave, and asks for a second block. The leading byte of the block must go from 0 to 1, and the record must hold two blocks and one reset. The running number in the leading byte is probably what the ordinary block test relies on as well.

For the adapter there are two situations worth separating. In the first, a read is already waiting when the port goes away. In the second, nothing is pending, and the program only finds out at its next transfer. The test of --hangup-after does not separate them: it sends a request and then reads, so the hang-up may come before the read or during it.

To make the first situation certain, the read has to run on another thread, and the test must know that it has started. Sleeping for a while would be a guess. SerialPort already has WaitForTransfers, which returns true once a given number of transfers hold the port, so Pc gets a small method, Busy, that asks for one within kAnswerMs. The read then has to end with Failed and no bytes. A Timeout would mean that the loss of the port looked like a quiet line.

I use std::async with std::launch::async rather than a bare std::thread. If an ASSERT returns early, the destructor of the future waits for the read, which is bounded by its 5000 ms limit. A joinable std::thread would terminate the whole test program instead. The buffer and the session are declared before the future, so they outlive the read, and the buffer is only looked at after get has returned.

In the second situation the order is different: Unplug first, then a read, which must be Failed, then a write, which must not go through. Opening the port again must be refused with a reason. Pc::Open reports every refusal as a test failure, so this check uses a SerialPort directly, after the old one has been closed. I leave out pulling the adapter in the middle of a block, because the outcome would depend on how far the line had got.

All three ways of losing the port end with the same two facts: the simulator's exit code is 0 and its port path is gone. The hang-up test already checks exactly these, so I move the two checks into Session as ExpectGone and use it in the three tests. Nothing is loosened, because the helper holds the same two expectations.

One last gap belongs to the same signals. The comparison between the help text and the manual page passes on two empty sets, because SignalsNamed, as I understand it, returns an empty set when its starting text is missing. If SIGUSR1 vanished from the help and the page's section were empty or renamed, the two would still agree. I keep the comparison and also require that SIGUSR1 is among the names, since it is the signal that the cure depends on.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -73,6 +74,11 @@
         // is not quiet either: only a timeout counts.
         Bytes out;
         return Read(1, &out, kSilenceMs) == TransferEnd::Timeout && out.empty();
+    }
+    // True once a transfer started on another thread holds the port, so that what the test does
+    // next is sure to meet it.
+    bool Busy() {
+        return port_.WaitForTransfers(1, kAnswerMs);
     }
 
 private:
@@ -98,6 +104,12 @@
         // test the same start, with one reset already counted.
         return pc.Open(sim.PortPath()) &&
                sim.WaitForRecords([](const auto& events) { return Count(events, "reset") >= 1; });
+    }
+    // For a simulator that has left by itself or was pulled out: it ended cleanly and took its
+    // port along.
+    void ExpectGone() const {
+        EXPECT_EQ(sim.ExitCode(), 0);
+        EXPECT_NE(access(sim.PortPath().c_str(), F_OK), 0);
     }
     // Declared before pc, so it is destroyed after it: the PC end is gone before the simulator
     // object is.
@@ -221,6 +233,32 @@
     EXPECT_TRUE(s.pc.Quiet());
 }
 
+TEST(SimEndToEnd, TakingAFaultAwayDoesNotResetTheBoard) {
+    Session s({"--silent-after", "1", "--unpaced"});
+    ASSERT_TRUE(s.Begin());
+    // The one block that --silent-after 1 allows. Its number follows the echo of 'c'.
+    const Bytes first = s.pc.Exchange({'c', 'm'}, 1 + 1025);
+    ASSERT_EQ(first.size(), 1u + 1025u);
+    EXPECT_EQ(first[1], 0) << "the first block's leading byte";
+    ASSERT_TRUE(s.pc.Send({'a'}));
+    EXPECT_TRUE(s.pc.Quiet());
+
+    ASSERT_TRUE(s.sim.Behave());
+    // The port is still the one that Begin opened. The block number goes on from the first block;
+    // a board that had started anew would send 0 again.
+    const Bytes second = s.pc.Exchange({'a', 'v', 19}, 1 + 1 + 1025);
+    ASSERT_EQ(second.size(), 1u + 1u + 1025u);
+    EXPECT_EQ(second[0], 'a');
+    EXPECT_EQ(second[1], 'v');
+    EXPECT_EQ(second[2], 1) << "the second block's leading byte";
+    EXPECT_TRUE(s.pc.Quiet());
+
+    // Fetched after Quiet, so the records of the second block have had time to come in.
+    const auto events = s.sim.Records();
+    EXPECT_EQ(Count(events, "block"), 2u);
+    EXPECT_EQ(Count(events, "reset"), 1u);
+}
+
 TEST(SimEndToEnd, FaultModes) {
     struct Case {
         std::vector<std::string> Args;
@@ -230,18 +268,24 @@
         // Empty means that the content is not compared, only the number of bytes.
         TransferEnd End;      // how the read ends
         size_t Got;
+        // The same request once more, after the fault has been taken away:
+        size_t Healthy;       // bytes it brings then, without any surplus
+        Bytes Start;          // how they begin
     };
     // Expect is what a healthy board would send, except for the extra greeting byte, where it
     // includes the surplus. With --short-block, 'O', 'K', 'c', 'm' would bring 1 + 1 + 1025 = 1027
     // bytes, but the read ends with 1026. With --silent-after 1 the first block still comes whole
     // and the second 'c' stays unanswered.
     const std::vector<Case> cases = {
-        {{"--silent"}, {'O', 'K'}, 1, {}, TransferEnd::Timeout, 0},
-        {{"--wrong-echo"}, {'c'}, 1, {'C'}, TransferEnd::Complete, 1},
-        {{"--extra-greeting-byte"}, {'O', 'K'}, 2, {'O', 'K'}, TransferEnd::Complete, 2},
-        {{"--short-block"}, {'O', 'K', 'c', 'm'}, 1 + 1 + 1025, {}, TransferEnd::Timeout, 1 + 1 + 1024},
-        {{"--short-block"}, {'H', 'l', 9}, 1 + 1 + 2, {}, TransferEnd::Timeout, 1 + 1 + 1},
-        {{"--silent-after", "1"}, {'c', 'm', 'c'}, 1 + 1025 + 1, {}, TransferEnd::Timeout, 1 + 1025},
+        {{"--silent"}, {'O', 'K'}, 1, {}, TransferEnd::Timeout, 0, 1, {'O'}},
+        {{"--wrong-echo"}, {'c'}, 1, {'C'}, TransferEnd::Complete, 1, 1, {'c'}},
+        {{"--extra-greeting-byte"}, {'O', 'K'}, 2, {'O', 'K'}, TransferEnd::Complete, 2, 1, {'O'}},
+        {{"--short-block"}, {'O', 'K', 'c', 'm'}, 1 + 1 + 1025, {}, TransferEnd::Timeout, 1 + 1 + 1024,
+         1 + 1 + 1025, {'O', 'c'}},
+        {{"--short-block"}, {'H', 'l', 9}, 1 + 1 + 2, {}, TransferEnd::Timeout, 1 + 1 + 1,
+         1 + 1 + 2, {'H', 'l'}},
+        {{"--silent-after", "1"}, {'c', 'm', 'c'}, 1 + 1025 + 1, {}, TransferEnd::Timeout, 1 + 1025,
+         1 + 1025 + 1, {'c'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Args[0]);
@@ -260,6 +304,14 @@
         // After a timeout this shows that the missing byte is not just late, after a complete read
         // that nothing follows it.
         EXPECT_TRUE(s.pc.Quiet());
+
+        // With the fault taken away on the open port, the same request brings a healthy answer.
+        ASSERT_TRUE(s.sim.Behave());
+        const Bytes healthy = s.pc.Exchange(c.Send, c.Healthy);
+        ASSERT_EQ(healthy.size(), c.Healthy);
+        EXPECT_EQ(Bytes(healthy.data(), healthy.data() + c.Start.size()), c.Start);
+        // A surplus byte, or a late answer to the first request, would be left over here.
+        EXPECT_TRUE(s.pc.Quiet());
     }
 }
 
@@ -276,8 +328,42 @@
     // silent.
     EXPECT_EQ(s.pc.Read(1, &got, 5000), TransferEnd::Failed);
     ASSERT_TRUE(s.sim.WaitForExit(5s));
-    EXPECT_EQ(s.sim.ExitCode(), 0);
-    EXPECT_NE(access(s.sim.PortPath().c_str(), F_OK), 0);
+    s.ExpectGone();
+}
+
+TEST(SimEndToEnd, PullingTheAdapterOutEndsAWaitingRead) {
+    Session s({"--unpaced"});
+    ASSERT_TRUE(s.Begin());
+    EXPECT_EQ(s.pc.Exchange({'O', 'K'}, 1), Bytes{'O'});
+    Bytes got;
+    // Declared after what the read uses. The future's destructor waits for the read, so an ASSERT
+    // that returns early leaves no thread behind on a dead session.
+    auto waiting = std::async(std::launch::async, [&] { return s.pc.Read(1, &got, 5000); });
+    ASSERT_TRUE(s.pc.Busy());
+    ASSERT_TRUE(s.sim.Unplug());
+    // A Timeout would mean that the lost port looked like a silent line.
+    EXPECT_EQ(waiting.get(), TransferEnd::Failed);
+    EXPECT_TRUE(got.empty());
+    s.ExpectGone();
+}
+
+TEST(SimEndToEnd, APortPulledOutFailsEveryLaterTransfer) {
+    Session s({"--unpaced"});
+    ASSERT_TRUE(s.Begin());
+    EXPECT_EQ(s.pc.Exchange({'O', 'K'}, 1), Bytes{'O'});
+    // Nothing is pending here, so the PC end learns of the loss only from its next transfer.
+    ASSERT_TRUE(s.sim.Unplug());
+    s.ExpectGone();
+    Bytes got;
+    EXPECT_EQ(s.pc.Read(1, &got), TransferEnd::Failed);
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(s.pc.Send({'c'}));
+    s.pc.Close();
+    // Opened without Pc, whose Open would report the expected refusal as a failure of the test.
+    SerialPort again;
+    std::string detail;
+    EXPECT_FALSE(again.Open(s.sim.PortPath(), &detail));
+    EXPECT_FALSE(detail.empty()) << "a refusal gives its reason";
 }
 
 TEST(SimEndToEnd, APacedBlockTakesItsTimeOnTheLine) {
@@ -357,7 +443,10 @@
     ASSERT_TRUE(file) << "no manual page at " TARNVALE_MAN_DIR;
     const std::string page((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 
-    EXPECT_EQ(SignalsNamed(help->second, "SIGUSR1", "Exit status"), SignalsNamed(page, ".SH SIGNALS", ".SH EXIT STATUS"));
+    const auto told = SignalsNamed(help->second, "SIGUSR1", "Exit status");
+    EXPECT_EQ(told, SignalsNamed(page, ".SH SIGNALS", ".SH EXIT STATUS"));
+    // Two empty sets would agree as well, so the signal that takes the faults away must be there.
+    EXPECT_EQ(told.count("SIGUSR1"), 1u);
     const auto exitSignals = SignalsNamed(page, ".SH EXIT STATUS", ".SH EXAMPLES");
     EXPECT_EQ(SignalsNamed(help->second, "Exit status", "\n\n"), exitSignals);
     // The fixed set also keeps the comparison above from passing on two empty sets, as a renamed
